The race chart test only proves that the decoded lap times appear in lap order. It says nothing about a chart whose laps are sorted by time, where a time could end up beside the wrong lap number unnoticed. Please cover that view of the recorded race too. Each car's laps should run from its fastest to its slowest, and laps with equal times should stay in lap order. Each lap's position, time and lap label should be checked against the log. The sorted chart should also be saved as a picture in the build folder, like the existing one.

The present test decodes the recorded race, charts it by lap and compares text built from the log with the chart's data. In the comparison loop, `laps.find(lap)` looks up one lap of one car, and the cell is either a blank or the logged ticks divided by 10000.0 with four decimals. After that the view is drawn and `SaveScreenshot` writes `chart-race-lap-times.png`. The times are therefore pinned, but only in the order in which the laps were driven.

The gap is what happens to a point when its series is reordered. A cell of that comparison holds a time and nothing else, and its row is the lap number itself, so a separate label is not needed to read the table. Once laps are sorted by time, the row no longer says which lap it is, and the label is the only link back to the lap. A sort that moved the times and left the labels behind would produce a plausible but wrong chart, and these lines would not notice.

The program already has the two operations that such a chart needs. `SortByY` orders the points by their y value, keeps equal values in their order and lets each point keep its label and colour, while `RenumberX` gives the points the x values 0, 1, 2 and so on. I want to run both on series that come from the real decoder, because a recorded race gives several cars with uneven lap times without my having to invent any.

I build the new chart from `lapTimeChart()` instead of filling a second document from the model. Both charts then start from the same points, and the sorted one differs only in what sorting implies. Two things in the copied document lose their meaning when x stops being a lap. The bottom axis is set up for laps, so I replace it with a default `ChartAxis` and give it its own title. The bands are positioned by lap number, so I clear them, because otherwise they would shade arbitrary places in the sorted chart.

The expectation has to come from the log and not from the chart. `LoggedLaps` already holds `laps`, a map from car number to lap to ticks, so the natural addition is a method there that returns one car's laps ordered by time. I return pairs of time and lap, with the time first. Sorting such pairs with `std::sort` orders by time and then by lap, which is exactly the order a stable ascending sort gives to points that start in lap order. Ties therefore need no special code, and the expectation does not call the function being tested.

Take a car with laps 1, 2 and 3 at 250000, 241000 and 241000 ticks. Today the comparison expects 25.0000, 24.1000 and 24.1000 in rows 1, 2 and 3, and nothing examines a sorted arrangement. With the new test the expected pairs are (241000, 2), (241000, 3) and (250000, 1). The points must then be x 0 with 24.1 and label 2, x 1 with 24.1 and label 3, and x 2 with 25.0 and label 1. If the labels stayed in their old places, the first point would carry label 1 and the test would fail.

I considered checking the sorted chart through the CSV as well, since the comparison loop is already there. That would pin the times by row, but it would still leave out the labels, which are the main reason for this test. Checking the points directly is shorter and gives a failure on the exact position, time or label that is wrong. It also leaves the existing comparison as it is, apart from the unit conversion.

That conversion is the one piece both tests need. The division by 10000.0 stands unexplained in the middle of the cell expression, and I do not want a second copy of it. A small `seconds` function states that the log is recorded in tenths of a millisecond and performs the same division, so the text the first test expects does not change. For the new test I compare with `EXPECT_DOUBLE_EQ`, because the chart probably reaches seconds through more than one division and may differ in the last bits.

The number of points needs its own check before the loop. Without it, a series that lost its slowest laps would pass, and one with extra points would read past the end of the expected list. I make it an `ASSERT_EQ` with the series title in the message, so that a failure names the car. The series count is asserted to be 4, as the sorted chart should hold the same cars as the first one, and an empty chart would otherwise pass without a single comparison.

The comment above `LoggedLaps` says the cars are kept in the order in which they first complete a lap. That cannot be true, because `laps` is a `std::map` keyed by the car number and iterates in key order. Since I am adding a method to this struct whose whole subject is order, I correct that sentence at the same time. `std::sort` also calls for `<algorithm>`, which I include explicitly.

Finally, the sorted chart is drawn in the same way as the first and saved as `chart-race-lap-times-sorted.png`, so the two pictures can be compared by eye and neither overwrites the other. The few view lines are repeated in the new test. A shared helper would mean reworking the end of the existing test for little benefit, and each test stays readable from top to bottom.

@@ -5,12 +5,18 @@
 #include "ui/widgets/QtChartView.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// Each car's lap times in ticks by lap, read straight from the `$C` lines of a log, in the order the cars
-// first complete a lap.
+// Ticks of the log in seconds: the race is recorded in tenths of a millisecond.
+double seconds(qint64 ticks)
+{
+    return double(ticks) / 10000;
+}
+
+// Each car's lap times in ticks by lap, read straight from the `$C` lines of a log.
 struct LoggedLaps
 {
     explicit LoggedLaps(const QList<QByteArray> &lines)
@@ -24,6 +30,16 @@
             if (lap > 0)
                 laps[number][lap] = f[CompletedLap::LapTime].toLongLong(nullptr, 16);
         }
+    }
+
+    // A car's laps from its fastest to its slowest, each as time and lap; equal times stay in lap order.
+    QList<std::pair<qint64, int>> fastestFirst(const QString &number) const
+    {
+        QList<std::pair<qint64, int>> sorted;
+        for (const auto &[lap, time] : laps.at(number))
+            sorted.emplaceBack(time, lap);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     std::map<QString, std::map<int, qint64>> laps;
@@ -58,6 +74,21 @@
     return doc;
 }
 
+// The lap time chart with each car's laps sorted from its fastest to its slowest, labelled with their laps.
+ChartDoc sortedLapTimeChart()
+{
+    ChartDoc doc = lapTimeChart();
+    doc.title = QStringList{"Lap Times, Fastest First"};
+    doc.bottomAxis = ChartAxis();
+    doc.bottomAxis.title = "Place from 0";
+    doc.bands.clear(); // they lie at lap numbers, which x no longer is
+    for (int c = 0; c < doc.seriesCount(); ++c) {
+        SortByY(doc.series(c));
+        RenumberX(doc.series(c));
+    }
+    return doc;
+}
+
 } // namespace
 
 using ChartRaceTest = LapFeedTest;
@@ -87,7 +118,7 @@
             const auto time = laps.find(lap);
             ASSERT_TRUE(time == laps.end() || time->second < 1000000) << "a lap time of 100 s or more";
             expected +=
-                (time == laps.end() ? QString(" ") : QString::number(time->second / 10000.0, 'f', 4)) + ',';
+                (time == laps.end() ? QString(" ") : QString::number(seconds(time->second), 'f', 4)) + ',';
         }
         expected += "\r\n";
     }
@@ -101,3 +132,34 @@
         QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(view, QStringLiteral("chart-race-lap-times.png")));
 }
+
+// The same race with each car's laps sorted by time: every point holds the logged time of its place and
+// still carries the label of the lap that was driven in that time.
+TEST_F(ChartRaceTest, SortedLapTimeChartOfADecodedRaceKeepsEachTimeWithItsLap)
+{
+    const QList<QByteArray> lines = recordedRaceLines();
+    for (const QByteArray &line : lines)
+        process(line);
+    const ChartDoc doc = sortedLapTimeChart();
+    ASSERT_EQ(doc.seriesCount(), 4);
+
+    const LoggedLaps logged(lines);
+    for (const ChartSeries &series : doc.allSeries()) {
+        const auto expected = logged.fastestFirst(series.title);
+        ASSERT_EQ(series.count(), expected.size()) << "car " << series.title.toStdString();
+        for (int i = 0; i < series.count(); ++i) {
+            const auto &[time, lap] = expected[i];
+            EXPECT_DOUBLE_EQ(series.points[i].x, i);
+            EXPECT_DOUBLE_EQ(series.points[i].y, seconds(time));
+            EXPECT_EQ(series.labelText(i).toInt(), lap);
+        }
+    }
+
+    QtChartView view;
+    view.resize(900, 500);
+    view.show();
+    view.setDoc(doc);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_TRUE(SaveScreenshot(view, QStringLiteral("chart-race-lap-times-sorted.png")));
+}
